Loading a text-variant model repeats work that is the same for every frame. Texture coordinates, colours and colour indices are derived again for each vertex of each frame, although all frames share one polygon list. Smoothing normals (mode 2) has a similar cost, because it builds a search tree of corner positions from scratch for every frame. Animated models with many frames pay for this most. Make both steps do the shared work once and keep the per-frame part light. The loaded vertices, colour table, status codes and computed normals must stay exactly as they are today.

The text variant states its polygons once and then gives a table of vertex positions per frame. The present `ParseText` keeps the polygons as a vector of `Polygon`, each with its own `corners` vector, and walks that structure again for every frame. For each corner it copies the position, looks up the texture coordinate pair and stores the colour value, although only the position and the optional normal can differ between frames.

A second pass then goes over every vertex of every frame to build the colour table. It calls `seen.emplace` per vertex, which is a tree search, and then `ApplyColourValue`. Since every frame is built from the same polygons in the same order, the first frame already determines the whole table. Every later frame only finds entries that exist and computes the same index and the same four floats again.

Take a model with no texture coordinates, two triangles coloured 255 0 0 and 0 0 255, and ten frames. Each frame holds eight vertices: two separators and six corners. Today that means 80 tree searches, and the table comes out as 0xffffffff, 0x000000ff, 0x00ff0000. The first eight searches settle all of it.

So I split the job along the line the format itself draws. `ReadPolygons` turns the polygon list into one flat vector of `RunEntry`, with one entry per vertex of a frame and separators marked by `kSeparator`. `ExpandRun` turns that into a finished vertex list that lacks only positions and normals. `ReadTextFrame` reads one position table, copies the prepared list and fills in the corners. In the example, the eight searches happen once and the other 72 disappear.

The flat list also removes one heap allocation per polygon that has corners, which matters for models made of many small polygons. I could have kept the nested vectors and only moved the colour pass, but then each frame would still have to walk polygons and corners in step with the prepared vertices. With one entry per vertex, a single index `i` addresses both lists.

The colour table has details that are easy to lose. A polygon with zero corners contributes a separator but no vertex of its own colour, so its colour does not enter the table today. It still does not, because `ReadPolygons` stores the colour only on corner entries. A file with zero frames has an empty colour table today, since the pass has nothing to visit, so `ExpandRun` runs only when `frameCount` is above zero. The index still saturates at 255.

The refusals must keep their order as well, because the status code tells the caller what is wrong. A polygon that is cut off inside its corners still gives `kKvdCorrupt` even if it would also exceed `kKvdMaxVertices`, because the size is compared after the corners are read, as before. The check that limits `frameCount` by `perFrame` stays in place and runs before the prepared list is built. That list is therefore never larger than `kKvdMaxVertices` entries.

In `ReadTextFrame`, the vertex count is checked against the remaining tokens and against `maxVertex` before `positions` is resized, and the frame itself is filled only after all its numbers have been read. The `positions` buffer still belongs to `ParseText`, so it is reused from one frame to the next as it is now.

`TokenReader::Number` creates a fresh `std::string` for each number. Short tokens usually fit into the string's internal buffer, but a coordinate written with full double precision often does not, and then each one costs an allocation. I keep the string as a member, so its capacity survives between calls. `strtod` still sees the same characters, so the value read is the same.

The smoothing in `ComputeKvdNormals` has the same kind of cost for any model, binary ones included. For every frame it fills a `std::map` keyed by position, with one node per distinct position, searches it once per vertex to add the face normal and once more per vertex to read the sum. Positions do change from frame to frame, so the grouping itself has to be redone. The tree and its nodes do not, and neither does the `faceNormal` vector that is allocated for each frame.

I replace the tree with a vector of `PlacedCorner` that is sorted by position and then walked group by group. A hash table would also avoid the ordered tree, but its cost depends on how well the keys spread, and I prefer a bound that holds for any input. Sorting gives that bound, and both the sorted vector and `faceNormal` can now live outside the frame loop.

Floating-point addition depends on order, so the sort alone would not guarantee the same sums. `PlacedCorner` therefore breaks ties by `index`, which means each group adds its face normals in frame order, starting from zero, exactly as the tree version does. The key still comes from `KeyBits`, so 0 and -0 fall together and a NaN position cannot upset the comparison, which works on integers. Separators stay in the grouping too, because today a separator at the origin receives the sum of the corners there.

Consider two triangles, (0,0,0) (1,0,0) (0,1,0) and (0,0,0) (0,1,0) (0,0,1). Their face normals are (0,0,1) and (1,0,0). The tree holds four positions and is searched twelve times. The sorted list has six entries in the index order 0, 3, 5, 2, 4, 1. Corners 0 and 3 sum to (1,0,1) and become about (0.7071, 0, 0.7071), and so do corners 2 and 4. Corner 5 keeps (1,0,0) and corner 1 keeps (0,0,1). Both ways give these results.

`ParseKvd` and `ComputeKvdNormals` keep their signatures, so the model loader, the fuzz target and the unit tests call them as before. Tests should pin a text model with several frames, comparing colour table, indices and texture coordinates in the last frame as well as the first. They should also cover a cornerless polygon whose colour must stay out of the table, a file with zero frames, and the two-triangle smoothing case over two frames of different size, which would expose scratch data left over from the previous frame.

@@ -164,7 +164,7 @@
   v->b = static_cast<float>((value >> 16) & 0xff) / 255.f;
 }
 
-// Float bits as a map key: NaN positions must not break the ordering, and
+// Float bits as a sort key: NaN positions must not break the ordering, and
 // 0 and -0 are the same place.
 uint32_t KeyBits(float f) {
   if (f == 0) f = 0;
@@ -172,6 +172,17 @@
   std::memcpy(&bits, &f, 4);
   return bits;
 }
+
+// A corner of a frame with the key of its position. Sorting brings the corners
+// that share a position together and leaves each such group in frame order.
+struct PlacedCorner {
+  std::array<uint32_t, 3> position;  // KeyBits of x, y and z
+  size_t index;                      // vertex number in the frame
+  bool operator<(const PlacedCorner& other) const {
+    if (position != other.position) return position < other.position;
+    return index < other.index;
+  }
+};
 
 KvdStatus ParseBinary(const unsigned char* data, size_t size, KvdModel* out, double* version) {
   ByteReader in(data, size);
@@ -278,9 +289,8 @@
   }
   // A number read with strtod rules (a token without digits reads 0).
   bool Number(double* v) {
-    std::string t;
-    if (!Next(&t)) return false;
-    *v = std::strtod(t.c_str(), nullptr);
+    if (!Next(&number_)) return false;
+    *v = std::strtod(number_.c_str(), nullptr);
     return true;
   }
   // A whole number in [0, limit]; fractional, negative or larger values are refused.
@@ -295,6 +305,7 @@
 
  private:
   static bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  std::string number_;  // the token of Number(), kept so its memory is reused
   const unsigned char* data_;
   size_t size_;
   size_t pos_ = 0;
@@ -303,6 +314,102 @@
 uint32_t ClampByte(double v) {
   if (!(v > 0)) return 0;
   return v >= 255 ? 255u : static_cast<uint32_t>(v);
+}
+
+// The polygons of a text model are the same in every frame; only the positions
+// (and normals) their corners point at differ. So they are kept as one flat
+// run with an entry per vertex of a frame: for each polygon its separator,
+// then its corners.
+constexpr int kSeparator = -1;
+
+struct RunEntry {
+  int vertex = kSeparator;  // number in the frame's vertex table, or kSeparator
+  int coord = 0;            // texture coordinate number (corners only)
+  uint32_t colour = 0xffffffffu;
+};
+
+// Reads the polygon list into `run`; `maxVertex` is raised to the highest
+// vertex number any corner uses.
+KvdStatus ReadPolygons(TokenReader* in, int coordCount, std::vector<RunEntry>* run,
+                       int* maxVertex) {
+  int polygonCount;
+  if (!in->Index(&polygonCount, static_cast<double>(in->MaxTokensLeft()) / 4)) return kKvdCorrupt;
+  for (int i = 0; i < polygonCount; ++i) {
+    double r, g, b;
+    int corners;
+    if (!in->Number(&r) || !in->Number(&g) || !in->Number(&b)) return kKvdCorrupt;
+    if (!in->Index(&corners, static_cast<double>(in->MaxTokensLeft()) / 2)) return kKvdCorrupt;
+    run->push_back(RunEntry{});
+    RunEntry corner;
+    corner.colour = ClampByte(r) | ClampByte(g) << 8 | ClampByte(b) << 16;
+    for (int k = 0; k < corners; ++k) {
+      if (!in->Index(&corner.vertex, 1e9) || !in->Index(&corner.coord, 1e9)) return kKvdCorrupt;
+      if (coordCount > 0 && corner.coord >= coordCount) return kKvdCorrupt;
+      *maxVertex = std::max(*maxVertex, corner.vertex);
+      run->push_back(corner);
+    }
+    if (run->size() > kKvdMaxVertices) return kKvdTooLarge;
+  }
+  return kKvdOk;
+}
+
+// The vertices of a frame with all that does not depend on the frame filled
+// in: texture coordinates and colours. Positions and normals stay 0.
+//
+// The colour table is rebuilt from the distinct colour values, in order of
+// first use; the vertex colour index points into it (saturating at 255,
+// which only matters for models with more colours than a byte can name).
+std::vector<KvdVertex> ExpandRun(const std::vector<RunEntry>& run, const std::vector<float>& coords,
+                                 std::vector<uint32_t>* colours) {
+  std::vector<KvdVertex> pattern(run.size());
+  std::map<uint32_t, size_t> seen;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const RunEntry& entry = run[i];
+    KvdVertex& v = pattern[i];
+    auto [it, fresh] = seen.emplace(entry.colour, colours->size());
+    if (fresh) colours->push_back(entry.colour);
+    v.colourIndex = static_cast<uint8_t>(std::min<size_t>(it->second, 255));
+    ApplyColourValue(&v, entry.colour);
+    if (entry.vertex != kSeparator && !coords.empty()) {
+      v.u = coords[2 * static_cast<size_t>(entry.coord)];
+      v.v = -coords[2 * static_cast<size_t>(entry.coord) + 1];
+    }
+  }
+  return pattern;
+}
+
+// Reads the vertex table of one frame and puts it into a copy of `pattern`.
+// `positions` is scratch memory the frames share.
+KvdStatus ReadTextFrame(TokenReader* in, bool withNormals, const std::vector<RunEntry>& run,
+                        int maxVertex, const std::vector<KvdVertex>& pattern,
+                        std::vector<float>* positions, std::vector<KvdVertex>* frame) {
+  const int fields = withNormals ? 6 : 3;
+  int vertexCount;
+  if (!in->Index(&vertexCount, static_cast<double>(in->MaxTokensLeft()) / fields)) {
+    return kKvdCorrupt;
+  }
+  if (maxVertex >= vertexCount) return kKvdCorrupt;
+  positions->resize(static_cast<size_t>(vertexCount) * fields);
+  for (float& f : *positions) {
+    double d;
+    if (!in->Number(&d)) return kKvdCorrupt;
+    f = static_cast<float>(d);
+  }
+  *frame = pattern;
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (run[i].vertex == kSeparator) continue;
+    const float* s = &(*positions)[static_cast<size_t>(run[i].vertex) * fields];
+    KvdVertex& v = (*frame)[i];
+    v.x = s[0];
+    v.y = s[1];
+    v.z = s[2];
+    if (withNormals) {
+      v.nx = s[3];
+      v.ny = s[4];
+      v.nz = s[5];
+    }
+  }
+  return kKvdOk;
 }
 
 KvdStatus ParseText(const unsigned char* data, size_t size, KvdModel* out, double* version) {
@@ -324,87 +431,26 @@
     f = static_cast<float>(d);
   }
 
-  struct Polygon {
-    uint32_t colour;
-    std::vector<std::pair<int, int>> corners;  // vertex number, coordinate number
-  };
-  int polygonCount;
-  if (!in.Index(&polygonCount, static_cast<double>(in.MaxTokensLeft()) / 4)) return kKvdCorrupt;
-  std::vector<Polygon> polygons(static_cast<size_t>(polygonCount));
-  size_t perFrame = 0;
+  std::vector<RunEntry> run;
   int maxVertex = -1;
-  for (Polygon& p : polygons) {
-    double r, g, b;
-    int corners;
-    if (!in.Number(&r) || !in.Number(&g) || !in.Number(&b)) return kKvdCorrupt;
-    p.colour = ClampByte(r) | ClampByte(g) << 8 | ClampByte(b) << 16;
-    if (!in.Index(&corners, static_cast<double>(in.MaxTokensLeft()) / 2)) return kKvdCorrupt;
-    p.corners.resize(static_cast<size_t>(corners));
-    for (auto& c : p.corners) {
-      if (!in.Index(&c.first, 1e9) || !in.Index(&c.second, 1e9)) return kKvdCorrupt;
-      if (coordCount > 0 && c.second >= coordCount) return kKvdCorrupt;
-      maxVertex = std::max(maxVertex, c.first);
-    }
-    perFrame += 1 + static_cast<size_t>(corners);
-    if (perFrame > kKvdMaxVertices) return kKvdTooLarge;
-  }
+  const KvdStatus polygonStatus = ReadPolygons(&in, coordCount, &run, &maxVertex);
+  if (polygonStatus != kKvdOk) return polygonStatus;
+  const size_t perFrame = run.size();
 
   int frameCount;
   if (!in.Index(&frameCount, static_cast<double>(in.MaxTokensLeft()))) return kKvdCorrupt;
   if (perFrame > 0 && static_cast<size_t>(frameCount) > kKvdMaxVertices / perFrame) {
     return kKvdTooLarge;
   }
-  const int fields = withNormals ? 6 : 3;
+  // Without frames no vertex uses a colour, and the colour table stays empty.
+  std::vector<KvdVertex> pattern;
+  if (frameCount > 0) pattern = ExpandRun(run, coords, &out->colours);
   out->frames.resize(static_cast<size_t>(frameCount));
   std::vector<float> positions;
   for (std::vector<KvdVertex>& frame : out->frames) {
-    int vertexCount;
-    if (!in.Index(&vertexCount, static_cast<double>(in.MaxTokensLeft()) / fields)) {
-      return kKvdCorrupt;
-    }
-    if (maxVertex >= vertexCount) return kKvdCorrupt;
-    positions.resize(static_cast<size_t>(vertexCount) * fields);
-    for (float& f : positions) {
-      double d;
-      if (!in.Number(&d)) return kKvdCorrupt;
-      f = static_cast<float>(d);
-    }
-    frame.reserve(perFrame);
-    for (const Polygon& p : polygons) {
-      KvdVertex separator;
-      separator.colourValue = 0xffffffffu;
-      frame.push_back(separator);
-      for (const auto& [vertex, coord] : p.corners) {
-        const float* s = &positions[static_cast<size_t>(vertex) * fields];
-        KvdVertex v;
-        v.x = s[0];
-        v.y = s[1];
-        v.z = s[2];
-        if (withNormals) {
-          v.nx = s[3];
-          v.ny = s[4];
-          v.nz = s[5];
-        }
-        if (coordCount > 0) {
-          v.u = coords[2 * static_cast<size_t>(coord)];
-          v.v = -coords[2 * static_cast<size_t>(coord) + 1];
-        }
-        v.colourValue = p.colour;
-        frame.push_back(v);
-      }
-    }
-  }
-  // The colour table is rebuilt from the distinct colour values, in order of
-  // first use; the vertex colour index points into it (saturating at 255,
-  // which only matters for models with more colours than a byte can name).
-  std::map<uint32_t, size_t> seen;
-  for (std::vector<KvdVertex>& frame : out->frames) {
-    for (KvdVertex& v : frame) {
-      auto [it, fresh] = seen.emplace(v.colourValue, out->colours.size());
-      if (fresh) out->colours.push_back(v.colourValue);
-      v.colourIndex = static_cast<uint8_t>(std::min<size_t>(it->second, 255));
-      ApplyColourValue(&v, v.colourValue);
-    }
+    const KvdStatus frameStatus =
+        ReadTextFrame(&in, withNormals, run, maxVertex, pattern, &positions, &frame);
+    if (frameStatus != kKvdOk) return frameStatus;
   }
   out->polygonRuns = true;
   return kKvdOk;
@@ -441,10 +487,13 @@
 
 void ComputeKvdNormals(KvdModel* model, int mode) {
   if (mode != 1 && mode != 2) return;
+  // Scratch memory, refilled for every frame.
+  std::vector<std::array<float, 3>> faceNormal;
+  std::vector<PlacedCorner> placed;
   for (std::vector<KvdVertex>& frame : model->frames) {
     // Triangles are consecutive vertex triples; polygon runs are normalised
     // per polygon (a fan from its first corner shares one plane normal).
-    std::vector<std::array<float, 3>> faceNormal(frame.size(), {0, 0, 0});
+    faceNormal.assign(frame.size(), std::array<float, 3>{0, 0, 0});
     auto normalOf = [&](size_t a, size_t b, size_t c) {
       const KvdVertex &p = frame[a], &q = frame[b], &r = frame[c];
       const float ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
@@ -483,18 +532,28 @@
       for (size_t i = 0; i < frame.size(); ++i) unit(faceNormal[i], &frame[i]);
       continue;
     }
-    // Smooth: the unnormalised face normals (weighted by area) summed per position.
-    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, std::array<float, 3>> byPosition;
-    auto key = [](const KvdVertex& v) {
-      return std::make_tuple(KeyBits(v.x), KeyBits(v.y), KeyBits(v.z));
-    };
+    // Smooth: the unnormalised face normals (weighted by area) summed per
+    // position, each sum taken in frame order.
+    placed.clear();
+    placed.reserve(frame.size());
     for (size_t i = 0; i < frame.size(); ++i) {
-      auto& sum = byPosition[key(frame[i])];
-      const auto& n = faceNormal[i];
-      // Each face is seen once per corner; that weighs all faces alike.
-      for (int d = 0; d < 3; ++d) sum[static_cast<size_t>(d)] += n[static_cast<size_t>(d)];
-    }
-    for (KvdVertex& v : frame) unit(byPosition[key(v)], &v);
+      const KvdVertex& v = frame[i];
+      placed.push_back({{KeyBits(v.x), KeyBits(v.y), KeyBits(v.z)}, i});
+    }
+    std::sort(placed.begin(), placed.end());
+    size_t first = 0;
+    while (first < placed.size()) {
+      std::array<float, 3> sum{0, 0, 0};
+      size_t last = first;
+      while (last < placed.size() && placed[last].position == placed[first].position) {
+        const auto& n = faceNormal[placed[last].index];
+        // Each face is seen once per corner; that weighs all faces alike.
+        for (int d = 0; d < 3; ++d) sum[static_cast<size_t>(d)] += n[static_cast<size_t>(d)];
+        ++last;
+      }
+      for (size_t k = first; k < last; ++k) unit(sum, &frame[placed[k].index]);
+      first = last;
+    }
   }
 }
 
